The page frame tests leave part of the page frame's behaviour unchecked. For the active page they count drawn lines, so its cyan inner line could have any colour. CBPageFrame::Draw, UpdateDeviceRect and Empty are not called at all, and the background is only checked on one very wide pasteboard. Please cover these: the cyan line on all four sides of the active page and absent from a plain one, Draw matching the shadow plus the plain outline, the device rectangle's rounding, an emptied frame, and the background around a page at 25, 100 and 400 %.

The recording test is the one that deals with the active page. It draws the outline with the clip at (630, 630, 2370, 1770) and expects 8 LineTo calls when the active flag is TRUE. That proves a second ring of four sides is requested, but a LineTo entry carries coordinates and no colour. The colour is the whole point of the flag, because PageFrame.h promises a cyan inner line for the active page.

A concrete case shows the gap. Suppose the second ring were drawn with a white pen. The recorded count would still be 8 and the present check would still pass, although nobody could tell the active page from the others. A look at the pixels just inside the page's edge would find black and white and no cyan, and would fail.

The rest of the class has similar gaps. Draw, UpdateDeviceRect and Empty are public members of CBPageFrame, and these tests call none of them. Draw is declared as the shadow followed by the plain outline, UpdateDeviceRect as the corner converted as a point and the size as a size, and Empty zeroes both rectangles. Each of these is a clear promise that a test can hold the class to.

For the cyan line I want real pixels rather than recorded pens. A recorded pen only shows that a pen was selected, not that it marked the right place. I do not want to fix the exact offset of the inner line either, since the header says only that it lies inside. So CyanInward starts at the edge's pixel and looks at that pixel and the next four towards the inside, and answers whether one of them is cyan.

Four pixels have to be safe at the smallest zoom. At 25 % a pixel is 60 twips, so the page of 1800 by 1200 twips is 30 by 20 pixels. Five probed pixels from one side stay well short of the middle and cannot pick up the opposite side's line. At 400 % the inner line is still a matter of a few device pixels, so the same reach should be enough.

The cyan test runs with the flag off and on at each zoom. With the flag off the answer must be false on all four sides, and with it on it must be true on all four. In both cases the left and top edges stay black and the centre stays white, so a cyan line that replaced the outline instead of joining it would be caught too.

For Draw, repeating the list of probes would only copy existing checks. It is simpler to say that Draw gives the same picture as DrawShadow followed by DrawOutline with FALSE. Comparing every pixel of the window six times over is wasteful, so Cross collects the row and the column through a point. One cross goes through the page's centre and one through the point 90 twips right of and below the page, which runs along both shadow bands. If Draw lost the shadow or passed TRUE for the outline, the lists would differ.

I considered comparing the recorded calls of Draw with those of the two parts. That would tie the test to how pens and brushes are selected and restored, which is nobody's business outside the class. The pixel comparison does not show the order of shadow and outline where they do not overlap, and I accept that.

Each picture is made with its own CBDrawDC, created after the window has been filled. Whiten fills through a separate DC, and keeping the two apart in time avoids relying on what two open contexts do to each other on one window surface.

The device rectangle needs a mapping in which point and size rounding disagree, otherwise the test shows little. With 250 twips a pixel and the origin at (7000, 3500), the rectangle (27000, 23500, 57000, 63500) gives (80, 80, 200, 240) either way. Shifted slightly to (27100, 23600, 57200, 63700), the corner is at 80.4 in both directions and rounds to 80, and the size is 120.4 by 160.4 and rounds to 120 by 160. The result is (80, 80, 200, 240) again.

Converting the lower right corner of that second rectangle as a point would instead give 200.8 and 240.8, hence 201 and 241. So the second input separates the declared rule from the obvious wrong one, while the first pins down plain values. The same test then empties the frame and checks that both rectangles are zero. The recording test adds that an all-zero frame makes no call through Draw, and that a frame emptied after use makes none either.

The background gets a test at the three zooms with one page excluded, on the same magenta fill that the wide pasteboard uses. I probe 120 twips on either side of each edge, which is two whole pixels at 25 %, because the exact pixel edges are already pinned in the wide case. A far pixel shows that the rest of the window is filled, and the window extent must be the same after Fill as before. I leave the divisor unchecked here, since the point at which one becomes necessary is an internal matter.

These cases share a page and a list of zooms, so both become constants at the top, together with cyan and magenta. The explanation of why that page fits the window moves with it. At now goes through a small Device helper, because Cross and CyanInward need the same conversion from twips to pixels. The existing probes keep their values: the zooms are still 0.25, 1.0 and 4.0, and the page is still (600, 600, 2400, 1800).

The cyan value is the one thing I take from the word in the header: I read it as RGB(0, 255, 255), which is probably what the pen uses. The include of vector is there because the file now names std::vector itself. The opening comment also has to mention the new subjects, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // Page frames and the view background, pixel by pixel at 25, 100 and 400 %:
-// the outline and the shadow 180 twips right and below (not around), nothing
-// for an all-zero page or a paint inside the page's ring, and a background
-// of a wide zoomed-out pasteboard that needs a divisor yet stops exactly at
-// the pages.
+// the outline and the shadow 180 twips right and below (not around), the
+// active page's cyan inner line, Draw as both parts together, nothing for an
+// all-zero page or a paint inside the page's ring, the device rectangle's
+// rounding, the background around a page, and a background of a wide
+// zoomed-out pasteboard that needs a divisor yet stops exactly at the pages.
 
 #include "pagora/app/PageFrame.h"
 
@@ -11,6 +12,8 @@
 #include "platform/gdi/GdiRecording.h"
 #include "platform/mfc/Wnd.h"
 #include "platform/win/WinTesting.h"
+
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,13 @@
 // and draw through that DC. At converts twips to pixels through the same DC, so the mapping must
 // not change between the drawing and the reading.
 constexpr COLORREF kWhite = RGB(255, 255, 255), kGrey = RGB(128, 128, 128), kBlack = RGB(0, 0, 0);
+constexpr COLORREF kCyan = RGB(0, 255, 255), kMagenta = RGB(255, 0, 255);
+
+constexpr double kZooms[] = {0.25, 1.0, 4.0};
+// Chosen to fit the window at each zoom: at 400 % a pixel is 3.75 twips, so the right edge falls
+// at pixel 640 and the bottom at 480; at 25 % a pixel is 60 twips and the page is still 30 x 20
+// pixels.
+const CRect kPage(600, 600, 2400, 1800);  // twips
 
 class PageFrameTest : public DocumentTest {
 protected:
@@ -51,24 +61,43 @@
         ::DeleteObject(brush);
         ::ReleaseDC(fWindow.m_hWnd, dc);
     }
+    // The pixel of a logical point; WindowPixel needs this one, not the twips.
+    static CPoint Device(CDC& dc, LONG x, LONG y)
+    {
+        CPoint p(x, y);
+        dc.LPtoDP(&p);
+        return p;
+    }
     // The colour at a logical point of the DC's mapping.
     COLORREF At(CDC& dc, LONG x, LONG y)
     {
-        POINT p{x, y};
-        // LPtoDP converts in place; WindowPixel needs the device point, not the twips passed in.
-        dc.LPtoDP(&p);
+        const CPoint p = Device(dc, x, y);
         return wintest::WindowPixel(fWindow.m_hWnd, p.x, p.y);
+    }
+    // The colours of the window's whole row and whole column through a logical point.
+    std::vector<COLORREF> Cross(CDC& dc, LONG x, LONG y)
+    {
+        const CPoint p = Device(dc, x, y);
+        std::vector<COLORREF> colors;
+        for (int i = 0; i < 800; ++i) colors.push_back(wintest::WindowPixel(fWindow.m_hWnd, i, p.y));
+        for (int i = 0; i < 700; ++i) colors.push_back(wintest::WindowPixel(fWindow.m_hWnd, p.x, i));
+        return colors;
+    }
+    // Whether the edge's pixel or one of the next four in the direction (dx, dy) is cyan.
+    bool CyanInward(CDC& dc, LONG x, LONG y, int dx, int dy)
+    {
+        const CPoint p = Device(dc, x, y);
+        for (int i = 0; i <= 4; ++i)
+            if (wintest::WindowPixel(fWindow.m_hWnd, p.x + i * dx, p.y + i * dy) == kCyan) return true;
+        return false;
     }
     CWnd fWindow;
 };
 
 TEST_F(PageFrameTest, TheOutlineAndTheShadowRightAndBelowAtEveryZoom)
 {
-    // Chosen to fit the window at each zoom: at 400 % a pixel is 3.75 twips, so the right edge
-    // falls at pixel 640 and the bottom at 480; at 25 % a pixel is 60 twips and the page is still
-    // 30 x 20 pixels.
-    const CRect page(600, 600, 2400, 1800);  // twips
-    for (double zoom : {0.25, 1.0, 4.0}) {
+    const CRect& page = kPage;
+    for (double zoom : kZooms) {
         Whiten();
         CBDrawDC dc(&fWindow);
         dc.SetZoom(zoom);
@@ -93,6 +122,50 @@
     }
 }
 
+TEST_F(PageFrameTest, OnlyTheActivePageHasACyanLineInsideItsOutline)
+{
+    const LONG midY = kPage.CenterPoint().y, midX = kPage.CenterPoint().x;
+    CBPageFrame frame;
+    frame.viewRect = kPage;
+    for (double zoom : kZooms) {
+        for (bool current : {false, true}) {
+            Whiten();
+            CBDrawDC dc(&fWindow);
+            dc.SetZoom(zoom);
+            frame.DrawOutline(&dc, current);
+            EXPECT_EQ(At(dc, kPage.left, midY), kBlack) << zoom << ": the left edge stays black";
+            EXPECT_EQ(At(dc, midX, kPage.top), kBlack) << zoom << ": the top edge stays black";
+            EXPECT_EQ(At(dc, midX, midY), kWhite) << zoom << ": nothing inside";
+            EXPECT_EQ(CyanInward(dc, kPage.left, midY, 1, 0), current) << zoom << ": left";
+            EXPECT_EQ(CyanInward(dc, midX, kPage.top, 0, 1), current) << zoom << ": top";
+            EXPECT_EQ(CyanInward(dc, kPage.right, midY, -1, 0), current) << zoom << ": right";
+            EXPECT_EQ(CyanInward(dc, midX, kPage.bottom, 0, -1), current) << zoom << ": bottom";
+        }
+    }
+}
+
+TEST_F(PageFrameTest, DrawGivesTheShadowAndThePlainOutlineTogether)
+{
+    CBPageFrame frame;
+    frame.viewRect = kPage;
+    auto picture = [&](double zoom, bool whole) {
+        // The fill comes before the DC is made, so the two contexts are never open together.
+        Whiten();
+        CBDrawDC dc(&fWindow);
+        dc.SetZoom(zoom);
+        if (whole) {
+            frame.Draw(&dc);
+        } else {
+            frame.DrawShadow(&dc);
+            frame.DrawOutline(&dc, FALSE);
+        }
+        // One cross through the page, one along both bands of the shadow.
+        return std::vector<std::vector<COLORREF>>{Cross(dc, kPage.CenterPoint().x, kPage.CenterPoint().y),
+                                                  Cross(dc, kPage.right + 90, kPage.bottom + 90)};
+    };
+    for (double zoom : kZooms) EXPECT_EQ(picture(zoom, true), picture(zoom, false)) << zoom;
+}
+
 TEST_F(PageFrameTest, AnAllZeroPageAndAPaintInsideThePagesRingDrawNothing)
 {
     CBDrawDC dc(&fWindow);
@@ -102,10 +175,11 @@
     CBPageFrame none;
     none.DrawOutline(&dc, TRUE);
     none.DrawShadow(&dc);
+    none.Draw(&dc);
     EXPECT_TRUE(RecordedCalls(dc.m_hDC).empty());
 
     CBPageFrame frame;
-    frame.viewRect = CRect(600, 600, 2400, 1800);
+    frame.viewRect = kPage;
     auto linesDrawn = [&](const CRect& clip, BOOL current) {
         ClearRecording(dc.m_hDC);
         // IntersectClipRect can only shrink the clip, so without the save and restore each case
@@ -129,14 +203,66 @@
     // The same clip as the line before, 30 twips or two pixels inside every edge; only the active
     // flag differs. 8 lines are two rings of four sides.
     EXPECT_EQ(linesDrawn(CRect(630, 630, 2370, 1770), TRUE), 8) << "the active page's ring is two pixels";
+    // A frame that has been in use draws nothing more once it is emptied.
+    frame.Empty();
+    ClearRecording(dc.m_hDC);
+    frame.Draw(&dc);
+    EXPECT_TRUE(RecordedCalls(dc.m_hDC).empty());
     StopRecording(dc.m_hDC);
+}
+
+TEST_F(PageFrameTest, TheDeviceRectangleRoundsTheCornerAndTheSizeApart)
+{
+    CBDrawDC dc(&fWindow);
+    dc.SetMapMode(MM_ISOTROPIC);
+    dc.SetWindowExt(200000, 200000);
+    dc.SetViewportExt(800, 800);  // 250 twips a pixel
+    dc.SetWindowOrg(7000, 3500);
+    CBPageFrame frame;
+    frame.viewRect = CRect(27000, 23500, 57000, 63500);
+    EXPECT_EQ(frame.UpdateDeviceRect(&dc), CRect(80, 80, 200, 240));
+    // The corner is at 80.4 and the size 120.4 x 160.4 pixels; the lower right corner converted
+    // as a point would be 200.8, 240.8 and round up to 201, 241.
+    frame.viewRect = CRect(27100, 23600, 57200, 63700);
+    EXPECT_EQ(frame.UpdateDeviceRect(&dc), CRect(80, 80, 200, 240));
+    EXPECT_EQ(frame.deviceRect, CRect(80, 80, 200, 240)) << "and the frame keeps it";
+    frame.Empty();
+    EXPECT_TRUE(frame.viewRect.IsRectNull());
+    EXPECT_TRUE(frame.deviceRect.IsRectNull());
+}
+
+TEST_F(PageFrameTest, TheBackgroundSurroundsThePageAtEveryZoom)
+{
+    const COLORREF window = ::GetSysColor(COLOR_WINDOW);
+    const LONG midY = kPage.CenterPoint().y, midX = kPage.CenterPoint().x;
+    for (double zoom : kZooms) {
+        Whiten(kMagenta);
+        CBDrawDC dc(&fWindow);
+        dc.SetZoom(zoom);
+        const CSize extent = dc.GetWindowExt();
+        CBViewBackground background;
+        background.SetVisibleArea(&dc, CRect(0, 0, 800, 700));
+        background.ExcludeRect(kPage);
+        background.Fill(&dc);
+        // 120 twips are two whole pixels at 25 %.
+        EXPECT_EQ(At(dc, kPage.left - 120, midY), window) << zoom;
+        EXPECT_EQ(At(dc, kPage.left + 120, midY), kMagenta) << zoom;
+        EXPECT_EQ(At(dc, kPage.right - 120, midY), kMagenta) << zoom;
+        EXPECT_EQ(At(dc, kPage.right + 120, midY), window) << zoom;
+        EXPECT_EQ(At(dc, midX, kPage.top - 120), window) << zoom;
+        EXPECT_EQ(At(dc, midX, kPage.top + 120), kMagenta) << zoom;
+        EXPECT_EQ(At(dc, midX, kPage.bottom - 120), kMagenta) << zoom;
+        EXPECT_EQ(At(dc, midX, kPage.bottom + 120), window) << zoom;
+        EXPECT_EQ(wintest::WindowPixel(fWindow.m_hWnd, 700, 600), window) << zoom << ": far from the page";
+        EXPECT_EQ(dc.GetWindowExt(), extent) << zoom << ": the mapping is given back";
+    }
 }
 
 TEST_F(PageFrameTest, AWideZoomedOutPasteboardIsDividedDownAndStillStopsAtThePages)
 {
     // Magenta marks what the background leaves alone, since it can't be confused with the window
     // colour used for the fill.
-    Whiten(RGB(255, 0, 255));
+    Whiten(kMagenta);
     CBDrawDC dc(&fWindow);
     dc.SetMapMode(MM_ISOTROPIC);
     // In MM_ISOTROPIC the window extent has to be set before the viewport extent, because the
@@ -156,7 +282,7 @@
     background.ExcludeRect(left);
     background.ExcludeRect(right);
     background.Fill(&dc);
-    const COLORREF window = ::GetSysColor(COLOR_WINDOW), page = RGB(255, 0, 255);
+    const COLORREF window = ::GetSysColor(COLOR_WINDOW), page = kMagenta;
     // Pages from pixel 80 to 320 across and 80 to 240 down.
     struct Case {
         int x, y;
